The OBJ import treats each physical line as a complete statement, but the format lets a statement run over several lines when a line ends in a backslash. A face written as `f 1 2 3 \` with `4 5` below it is refused today. With the backslash directly after the 3, it is silently cut to a triangle.

Please read such lines as one statement, whatever its keyword, including `usemtl`. A backslash that ends a comment should not continue it. Errors should name the line where the statement starts. Files with large polygons or wrapped lines should import whole.

The loop in `import_obj` takes one line from `std::getline`, strips a trailing carriage return and builds a fresh `std::istringstream` from it. The first word of that stream becomes `key`. Nothing looks at a backslash at the end of the line, so the tail of a wrapped statement starts a round of its own, and its first number is taken for a keyword.

Take a file with five vertices on lines 1 to 5, then `f 1 2 3 \` on line 6 and `4 5` on line 7. At present the lone backslash is read as a corner. It holds no number, so its index is probably 0, and the import returns `:6: corner \ names no vertex` after the path. If line 6 is `f 1 2 3\` instead, the last corner is the word `3\`. The conversion probably stops at the backslash and yields 3, so the face becomes a triangle. Line 7 then has the key `4`, which is probably ignored like any other unknown keyword. This second form is the worse one, because the user gets a mesh with a missing piece and no message.

I want the joining to happen before any word is parsed, so I put it in a function that delivers a whole statement. The alternative is to let the face branch fetch another line when it meets a backslash. The vertex branch would then need the same code, and the attached form `3\` would have to be recognised inside a corner. With the joining in one place, the branches keep reading words from `words` and need not know how many lines the words came from.

The backslash has to become a space and not simply disappear. If it vanished, `f 1 2 3\` followed by `4 5` would turn into `f 1 2 34 5`, and corner 34 names no vertex in a file of five. With the space, both spellings of my example give the corners 1, 2, 3, 4 and 5. The loop tests the joined text again after each line, so a statement can span any number of lines. The carriage return must go before that test, otherwise a file with Windows line ends would never show a backslash as its last character. That is why the stripping moves into `read_line`, which also does the counting.

Comments need an exception. A line such as `# maps are in C:\maps\` is harmless today, and joining it to the next line would swallow a vertex and shift the later indices. I therefore do not continue a text that already contains a `#`. This also covers a remark after the numbers of a vertex. Other keywords follow the general rule, so a `usemtl` line that ends in a backslash now takes in the next line, where its name used to keep the backslash. That is what the format means by it.

A file can end right after a backslash. I treat the statement as complete at that point: `f 1 2 3\` on the last line is still a triangle, and `f 1 2 3 \` there becomes one too. Only a backslash that is the very last character counts, so one followed by a blank keeps its present reading.

Error positions need a decision, because `lineNo` is already past the start when a wrapped statement is parsed. I report the first line of the statement. If line 7 of my example were `4 9`, the message would name line 6 and corner 9. For a statement on a single line, `firstLine` equals `lineNo`, so those messages keep their number. The signature of `import_obj` stays as it is, so the session code and the benchmark that call it are not touched.

A test should pin down both spellings of the wrapped face, with five corners in each case, and the same file with carriage returns. It should also cover a vertex split after its second number, a comment ending in a backslash directly above a vertex, a backslash at the end of the file, and the line number for a bad corner on a continuation line. A bad corner on a later single-line statement is worth checking as well, since it shows that `lineNo` has counted every physical line.

@@ -8,7 +8,8 @@
 #include <map>
 #include <sstream>
 
-// Reads an OBJ file line by line into a triangle mesh and its materials. import_obj gathers the
+// Reads an OBJ file into a triangle mesh and its materials, one statement at a time. A statement is
+// one line, or several when a backslash ends each line but the last. import_obj gathers the
 // vertices, numbers the usemtl names and passes each face to add_polygon, which appends triangles
 // and ignores polygons with fewer than three corners. The mesh is moved into the result only after
 // the last line, so a bad vertex or corner returns an error without a mesh.
@@ -37,6 +38,32 @@
     }
 }
 
+// Reads one line without its line end, be it "\n" or "\r\n", and counts it in lineNo.
+static bool read_line(std::istream& in, std::string& line, int& lineNo) {
+    if (!std::getline(in, line)) return false;
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the next statement and sets firstLine to the line it starts on; lineNo counts every line
+// read. The lines "f 1 2 3\" and "4 5" give the one statement "f 1 2 3 4 5": the backslash becomes
+// a space, since without one the corners 3 and 4 would run together to 34.
+static bool read_statement(std::istream& in, std::string& statement, int& lineNo, int& firstLine) {
+    firstLine = lineNo + 1;
+    if (!read_line(in, statement, lineNo)) return false;
+    std::string next;
+    // A backslash that ends a comment is part of its text, perhaps of a folder name, and must not
+    // swallow the line below.
+    while (!statement.empty() && statement.back() == '\\' && statement.find('#') == std::string::npos) {
+        statement.back() = ' ';
+        // At the end of the file the statement is complete as it stands.
+        if (!read_line(in, next, lineNo)) break;
+        statement += next;
+    }
+    return true;
+}
+
 ImportedObject import_obj(const std::string& path) {
     ImportedObject out;
     std::ifstream in(path);
@@ -50,21 +77,20 @@
     std::map<std::string, int> materialIds;
     int current = 0;
     bool anyFace = false;
-    std::string line;
+    std::string statement;
     int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        // A new stream takes the global locale, which might expect a decimal comma, so each line's
-        // stream is set separately.
+    int firstLine = 0;
+    while (read_statement(in, statement, lineNo, firstLine)) {
+        std::istringstream words(statement);
+        // A new stream takes the global locale, which might expect a decimal comma, so each
+        // statement's stream is set separately.
         words.imbue(std::locale::classic());
         std::string key;
         if (!(words >> key)) continue;
         if (key == "v") {
             Point3 p;
             if (!(words >> p.x >> p.y >> p.z)) {
-                out.error = path + ":" + std::to_string(lineNo) + ": a vertex needs three numbers";
+                out.error = path + ":" + std::to_string(firstLine) + ": a vertex needs three numbers";
                 return out;
             }
             tri->mesh.verts.push_back(p);
@@ -87,7 +113,7 @@
                 // refused.
                 const long long v = index < 0 ? count + index : index - 1;
                 if (index == 0 || v < 0 || v >= count) {
-                    out.error = path + ":" + std::to_string(lineNo) + ": corner " + corner + " names no vertex";
+                    out.error = path + ":" + std::to_string(firstLine) + ": corner " + corner + " names no vertex";
                     return out;
                 }
                 corners.push_back(static_cast<uint32_t>(v));
